On the desktop, findFontFile gives up when the font that fontconfig ranks nearest to the pattern is a bitmap font. It then returns an empty path, even if usable outline fonts are installed, so a user's font setup can leave the text atlas without a font file. In that case the search should settle on the next nearest scalable font that can show ordinary ASCII text and that opens correctly from its path alone. When the nearest font is already scalable, the result must stay as it is. When no installed font qualifies, the path stays empty.

findFontFile asks fontconfig for a single answer through FcFontMatch and then checks that answer. If the pattern has a file and its FC_SCALABLE value is true, the path is copied into file. Otherwise file stays empty and the function returns it that way. The existing comment already says why the check is needed: the scalable flag in the request is only a preference, so the match can still be a bitmap font.

The check itself is right, because a bitmap font does not keep its size and line spacing. The weakness is what follows a failed check. One unsuitable answer is treated as if the system had no outline font at all, although fontconfig can rank the other installed fonts for the same request. TextAtlas.cpp fills both its regular and its title file from this function, so an empty path probably costs the user the text in that font.

Fontconfig offers FcFontSort for exactly this. It takes the same substituted pattern and returns the fonts in order of closeness. Walking that list and taking the first usable entry keeps the user's configuration in charge of the choice. The alternative of retrying with a fixed family name would ignore that configuration, and it would fail again wherever that family is missing.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. The two calls are separate interfaces, and I do not want to rely on them agreeing about the first font in every version of the library. If the match is scalable and has a file, its path is returned as today and no ranking happens. The ranking is also more work than a single match, so it should run only when the match is of no use.

The trim argument of FcFontSort deserves care. With trimming on, fontconfig drops fonts that add no characters beyond those ranked before them. A bitmap font near the front could therefore push out an outline font with the same coverage, which is precisely the font I am looking for. I pass FcFalse, so the whole ranking stays available, and I pass nullptr for the character set output because I have no use for the combined coverage.

Being scalable is not enough for a font chosen further down the list. A symbol font can be scalable and still have no Latin letters, and text drawn with it would be unreadable. Each candidate's FC_CHARSET therefore has to contain the characters from '!' to '~', which are the 94 visible ASCII characters. I leave the space out, since a missing blank does not make a font unreadable. Text beyond ASCII is not checked, because this function receives a pattern and not the strings to be drawn.

The path also has to lead to the ranked face. A font collection holds several faces in one file, and fontconfig tells them apart by FC_INDEX. findFontFile returns only a path, and openGlyphFont takes only bytes and a point size, so a face number has no way through. An entry with an index other than 0 would silently open as a different face. I skip such entries in the ranking, and I note at openGlyphFont that the first face is the one opened.

I do not apply these two extra conditions to the direct match. A scalable match with a nonzero index, or with incomplete ASCII coverage, yields its path today, and that choice may well be what the user configured. Rejecting it would change results that are not part of this problem. The stricter test belongs only to fonts that the match did not pick.

Suppose the nearest font is a bitmap font, the second is a scalable symbol font without letters, and the third is a scalable text font at index 0 in /fonts/text.ttf. Today the match returns the first font, scalable is FcFalse, and the function returns an empty string. With the ranking, the first entry yields no path because it is not scalable, and the second fails the character check. The third gives /fonts/text.ttf, and the loop stops there. If the nearest font were /fonts/text.ttf itself, both versions would return that path straight from FcFontMatch.

Ownership needs attention because the string from FcPatternGetString belongs to its pattern. The helper that reads FC_FILE returns a std::string, so the path is copied before either the matched pattern or the sorted set is destroyed. The wanted pattern must now live until after the ranking, so its FcPatternDestroy stays at the end. FcFontSort can also return null, and the search then simply has no stand-in.

The slower path does not hold up the window, since fontSearchOnThread returns true on the desktop and the header gives the search a thread of its own. I record the ranking there as a further reason for that answer. The declaration of findFontFile keeps its signature, and its promise of a scalable file or an empty string still holds.

A test should use a private fontconfig configuration with a known set of fonts, since the fonts on a developer's machine are not fixed. It should pin down that a bitmap font ranked first leads to the next scalable text font, and that a symbol font or a later face of a collection in between is passed over. It should also check that a scalable nearest font is returned unchanged, and that a set holding only bitmap fonts still gives an empty path.

@@ -6,6 +6,10 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+// The visible ASCII characters, which a font standing in for the nearest one must all have.
+constexpr FcChar32 kFirstVisible = '!';
+constexpr FcChar32 kLastVisible = '~';
+
 // Turns a font pattern into a file path, a font file's bytes into an open font, and a line of text
 // into coverage values. startGlyphs must succeed before openGlyphFont, as SDL_ttf opens no font
 // until it is initialised; the path search needs only fontconfig. The handle owns its SDL_ttf
@@ -13,6 +17,61 @@
 struct GlyphFont {
     _TTF_Font* font;
 };
+
+namespace {
+
+// The file of a scalable font, copied because the pattern owns the name; empty for a bitmap font
+// or one without a file.
+std::string scalableFile(FcPattern* font)
+{
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return {};
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch || !name)
+        return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// Whether plain text is readable in the font; a symbol font scales too, but has no letters.
+bool hasVisibleAscii(FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+        return false;
+    for (FcChar32 c = kFirstVisible; c <= kLastVisible; ++c)
+        if (!FcCharSetHasChar(characters, c))
+            return false;
+    return true;
+}
+
+// Whether the path alone leads to this font: a later face of a collection would need its index.
+bool isFirstFace(FcPattern* font)
+{
+    int index = 0;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0;
+}
+
+// The nearest usable font when the match itself is none; empty when no installed font will do.
+std::string findStandInFile(FcPattern* wanted)
+{
+    std::string file;
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font that adds no characters to those before it, so a bitmap
+    // font could hide the outline font wanted here.
+    FcFontSet* ranked = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
+    if (!ranked)
+        return file;
+    for (int i = 0; i < ranked->nfont && file.empty(); ++i) {
+        FcPattern* font = ranked->fonts[i];
+        if (isFirstFace(font) && hasVisibleAscii(font))
+            file = scalableFile(font);
+    }
+    FcFontSetDestroy(ranked);
+    return file;
+}
+
+}  // namespace
 
 std::string findFontFile(const char* pattern)
 {
@@ -31,18 +90,18 @@
     // The match is the nearest font found, so the scalable flag asked for above is only a
     // preference and is checked again on the result.
     FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-    FcChar8* name = nullptr;
-    FcBool scalable = FcFalse;
-    if (found && FcPatternGetString(found, FC_FILE, 0, &name) == FcResultMatch && name &&
-        FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
-        file = reinterpret_cast<const char*>(name);
-    // name pointed into this pattern, so the path had to be copied into file first.
-    if (found)
+    if (found) {
+        file = scalableFile(found);
         FcPatternDestroy(found);
+    }
+    // Ranking all the fonts is slower than one match, so it is left for when the match is no use.
+    if (file.empty())
+        file = findStandInFile(wanted);
     FcPatternDestroy(wanted);
     return file;
 }
 
+// fontconfig may be slow to answer, the more so when findFontFile has to rank all the fonts.
 bool fontSearchOnThread() { return true; }
 
 bool startGlyphs(std::string& why)
@@ -55,7 +114,8 @@
     return true;
 }
 
-// A font SDL_ttf reads from bytes that stay where they are.
+// A font SDL_ttf reads from bytes that stay where they are. Of a collection it is the first face,
+// which is why findStandInFile passes over the later ones.
 GlyphFont* openGlyphFont(const std::string& bytes, int points)
 {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
